The table scroll benchmarks report a time even when the scene they measure is broken. If the table has no rows, the window or the Qt image has nothing to paint into, or the content is too short for the last scroll step, the run does little work, prints a normal-looking ratio and exits with 0. Such a number is worse than none, because it can make one side look fast. In these cases the affected benchmark should report an error that says what is wrong, with the figures involved, and the program should exit with a failing status.

Both benchmarks build a scene and go straight into the timed loop. Neither asks whether the scene is fit to be measured. The framework side reads rowPitch() and starts scrolling, and the Qt side fetches the vertical scroll bar and does the same. The comment at the constants says that the 500 steps stay well inside the content, but no code holds anyone to that when kRows, kSteps or a row height changes.

The failures I care about are quiet ones. A clip view keeps a scroll inside its document, and a QScrollBar limits its value to its maximum, so a step past the end raises no error. The table holds its data source weakly and has no rows once it reloads with the source gone. A window without a backing image, or a null QImage, gives the paint nowhere to go. In each case the loop probably still runs to its end and yields a time, often a flattering one.

An example shows how misleading this gets. Take a row pitch of 19, which is what TableView's defaults of 17 plus 2 give, and suppose that kRows becomes 400. The content is then 7,600 pixels high and the view 600, so scrolling stops at pixel 7000, while step 500 is at 9500. Steps 370 to 500 all land on the same spot. The framework repaints only what is dirty, so those steps probably cost it almost nothing, whereas the Qt side renders the whole view each time. Today that prints as a better ratio. With the check, the framework benchmark ends with "scrolling stops at pixel 7000, but step 500 is at pixel 9500", and the Qt one ends with the same kind of message, giving its scroll bar's maximum.

With the present 10,000 rows, the same arithmetic gives 190,000 pixels of content and a furthest position of 189,400. That is far beyond 9500, so the check passes and the loop runs as before. A table that lost its data source and then reloaded is caught earlier, with "the table has 0 rows instead of 10000". I test the row count before the scroll range because an empty table would fail both, and the row count names the cause more directly.

I want the checks before the loop, not after the last step inside it. Nothing is timed yet at that point, callgrind's collection is still off, and the function can simply return after SkipWithError. Leaving from inside the loop would mean taking care of the paused timer and the collection toggle. It would also spend 500 steps on a scene that is already known to be wrong. The position can be known in advance: constrainScrollPoint answers where the clip view would stop, and the scroll bar's maximum() says the same for Qt. The Qt range should be up to date by then, because the scene probably renders once while it is being built.

SkipWithError suits this better than an exception or an assert. The console reporter prints the message beside the benchmark's name, and the other benchmark still runs. RatioReporter leaves out runs with an error, so no ratio appears for a pair with a broken side. However, runWithRatios still returns 0 in that case, and a script would take the run for a success. I therefore remember that a benchmark gave up and let main turn a 0 into 1. Any other status from runWithRatios passes through unchanged, and listing the pairs still exits with 0, since no benchmark runs then.

Two details need care. The framework's positions are doubles, so I round both with platform::roundToInt before comparing, which keeps a fraction of a pixel from failing a sound scene and gives whole numbers in the message. On the Qt side, the position of the last step repeats the literal 19 from the loop. The comment at setDefaultSectionSize names only 19 * i as tied to that height, so it has to cover the new use as well.

To confirm this, I would run the benchmarks unchanged and expect both times, the ratio and exit status 0. Then I would lower kRows to 400 and expect the scroll message from both benchmarks, no ratio and exit status 1. Resetting the scene's source before the checks does not make the table ask for its row count again, so that case also needs a reloadData() call before the row message appears.

@@ -27,6 +27,25 @@
 // 190,000 pixels, so its scrolling is not cut short by the end of the table.
 constexpr int kRows = 10000, kSteps = 500;
 constexpr int kWidth = 800, kHeight = 600;
+
+// Set once a benchmark gives up, so that main ends with a failing exit status.
+bool anyGaveUp = false;
+
+// Reports an error in place of a time. For use before the timed loop, where the caller can
+// simply return afterwards.
+void giveUp(benchmark::State& state, const std::string& why) {
+    anyGaveUp = true;
+    state.SkipWithError(why.c_str());
+}
+
+// A scroll past the end of the content stops there without an error, and the steps after that
+// would move nothing and pass for a fast table. Both positions are in pixels.
+bool reachesLastStep(benchmark::State& state, int furthest, int lastStep) {
+    if (furthest >= lastStep) return true;
+    giveUp(state, "scrolling stops at pixel " + std::to_string(furthest) + ", but step " +
+                      std::to_string(kSteps) + " is at pixel " + std::to_string(lastStep));
+    return false;
+}
 
 // Both scenes take their strings from here, which keeps the content equal: column 1, row 7 gives
 // "Size 7", and a column other than 0 or 1 gives "Kind ".
@@ -75,6 +94,15 @@
 void BM_ZW_TableScrollSteps(benchmark::State& state) {
     ZWScene scene;
     const double pitch = scene.table->rowPitch();
+    if (scene.table->numberOfRows() != kRows)
+        return giveUp(state, "the table has " + std::to_string(scene.table->numberOfRows()) +
+                                 " rows instead of " + std::to_string(kRows));
+    if (!scene.window->backingImage())
+        return giveUp(state, "the window has no backing image after its first paint");
+    const platform::Point last{0, pitch * kSteps};
+    const double furthest = scene.scroll->contentView()->constrainScrollPoint(last).y;
+    if (!reachesLastStep(state, platform::roundToInt(furthest), platform::roundToInt(last.y)))
+        return;
     for (auto _ : zwbench::counted(state)) {
         for (int i = 1; i <= kSteps; ++i) {
             // The target is computed from i instead of added up, so step i lands exactly i rows
@@ -112,7 +140,7 @@
         view.verticalHeader()->hide();
         view.horizontalHeader()->hide();
         view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        // This height and the 19 * i in the scroll loop must change together, or a step is no
+        // This height and every 19 in the benchmark below must change together, or a step is no
         // longer one row.
         view.verticalHeader()->setDefaultSectionSize(19);
         view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -130,6 +158,10 @@
 void BM_Qt_TableScrollSteps(benchmark::State& state) {
     QtScene scene;
     QScrollBar* bar = scene.view.verticalScrollBar();
+    if (scene.target.isNull())
+        return giveUp(state, "could not make the " + std::to_string(kWidth) + "x" +
+                                 std::to_string(kHeight) + " image to render into");
+    if (!reachesLastStep(state, bar->maximum(), 19 * kSteps)) return;
     for (auto _ : zwbench::counted(state)) {
         for (int i = 1; i <= kSteps; ++i) {
             // render() paints the whole view each time, not just the strip that scrolling
@@ -150,6 +182,8 @@
     platform::Application::init(argc, argv, platform::DisplayMode::Headless);
     // The strings must equal the function names given to BENCHMARK, since those are the names the
     // results carry.
-    return zwbench::runWithRatios(argc, argv,
-                                  {{"BM_ZW_TableScrollSteps", "BM_Qt_TableScrollSteps"}});
+    const int status = zwbench::runWithRatios(
+        argc, argv, {{"BM_ZW_TableScrollSteps", "BM_Qt_TableScrollSteps"}});
+    // runWithRatios returns 0 even when a benchmark ended with an error.
+    return status == 0 && anyGaveUp ? 1 : status;
 }
